In the internal-data scope, several findings say that something is wrong but not what. An object without an id cannot be located, a duplicate does not say what the second entry is, and a bad symbol or view link does not say where it points. The type finding names neither type, and a null view entry reads like an element with id 0. A display name containing "%1" or "%2" also garbles the duplicate line. Please make these findings carry those facts after their present wording, and print such names unaltered. Which findings are made and counted should not change.

The internal-data checks exist so that someone can repair damaged project data, and a finding only helps if its text leads to the damage. Several texts state that a test failed and drop the values that made it fail, although the code has those values at hand when it builds the text. I want each of these texts to keep its present wording and then give the missing facts in parentheses.

The weakest case is the object with id 0. Its text is "Obj '%1', has m_nObjId nul!", and the accompanying `FindingRef` is `{0, m_id, 0}`, which is all zeros here. Neither the text nor the reference leads to the object, and an empty display name would leave nothing at all. The class name and the position in the document's list are what remains to identify it, so the text should carry both, or say "no position" when the object has none.

The position rule already exists in the duplicate branch: it takes `ctx.position` when that is not negative and otherwise asks the index through `positionOf`. The id 0 branch now needs the same rule, so I move it into a small file-local function, `ownPosition`, together with the comment that explains it. That function must also cope with a missing document, because the id 0 branch runs before `ctx.doc` is tested. Without a document it returns `ctx.position` as it stands and leaves the index alone. Inside the duplicate branch the document is known to exist, so `own` gets the same value as today.

The duplicate finding has two problems. The first is that it says OBJ or ID but not which other entry it met, even though `list[size_t(pos)]` is that entry. For ID I add the other object's class, display name and id, followed by its position. For OBJ the other entry is the same object, so "same object" and the position are enough. These positions are indexes into the object list and count from zero, as `pos` does.

The second problem is a real formatting fault. The text is filled by chained `arg` calls, and each call replaces the lowest-numbered marker left in the string, including markers that came in with the name. Take an object with display name "Rate %1" and id 7, where another object carries the same id. The present lines first insert the name, then put 7 into the "%1" inside the name, then put ID where the id belongs. The result is "Obj 'Rate 7', id ID, %3 komt dubbel voor!".

A single `arg` call with several strings fills all markers in one pass and does not look inside the inserted text. If the other object is a `CDictRel` with display name "Sales" at position 9, the new text is "Obj 'Rate %1', id 7, ID komt dubbel voor! (CDictRel 'Sales', id 7, position 9)". The same form matters for the new details elsewhere, since they bring display names and type names into texts that so far hold only labels and numbers.

For a symbol in an element's list, the test is `symbol->GetShownElement() != this`, which fails both when the symbol shows nothing and when it shows another element. These call for different repairs, yet both give "not consistent!". The text should end with "shows nothing" or with the element that is actually shown. For DictId 5 and symbol 20, where the symbol shows `CDictObj` 'Sales' with id 9, the text becomes "DictId: 5; DaR with id 20 not consistent! (shows CDictObj 'Sales', id 9)".

Following that pointer needs care. Today it is only compared, and a broken link is exactly where a stale address could turn up. `CProjDoc::ContainsObj` compares addresses without following them, so `linkedObj` asks it first and describes the object only when it is in the list. Otherwise the text says "an object not found in the object list", which is also the right hint for an object that was deleted and is kept only for undo. I prefer this to `positionOf` because the index is built once per run, while `ContainsObj` asks the document itself. The search may be slow on a large project, but it runs only when a link finding is made.

The "error Types" finding says that the symbol's type does not fit, without naming either type. I add both, each with its class, `m_name` and `m_id`, or "no type" when it is missing. I pass the element's own `m_type` rather than a cast pointer, so an element type of an unexpected class shows up by its class name. A single form covers a missing type on either side and an unlisted one, without a separate text for each cause.

In the view's loop, `elementId` is 0 for a null entry, but it is also 0 for an element whose own id is 0. The two lines are identical today: for view 3 both read "DictVwObjId: 3; DaR with id 0 not consistent!". The new text ends in "(null entry)" for the first and in "(held by ...)" for the second. The holder is described by the same `linkedObj`, so a missing holder reads "held by nothing" and a holder outside the list is not followed.

The conditions around all these calls stay as they are, and each failing test still makes one `ReportText` call with the same `FindingRef`, so the tally does not move. I append the details and do not reword the beginnings, because existing tests or habits probably search for those words. A test that compares a whole line would still need its expected text extended, and that has to be checked.

New tests should pin the duplicate text for a name containing "%1" and for both OBJ and ID. They should also cover id 0 with and without a passed position, and a symbol that shows nothing as against one that shows another element. For views, a null entry beside an element with id 0 is the important pair. A link to an object outside the document's list deserves a case of its own, since it guards against following a stale pointer.

@@ -16,6 +16,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list position of the object being checked, -1 when it has none. A caller walking the whole
+// list passes the position, which also tells apart two entries of the same object; otherwise the
+// index looks it up.
+int ownPosition(const AnalysisContext &ctx, const CObj *obj)
+{
+    if (ctx.position >= 0 || !ctx.doc)
+        return ctx.position;
+    return AnalysisIndex::of(ctx).positionOf(obj);
+}
+
+QString identity(const QString &className, const QString &name, int32_t id)
+{
+    // One arg() call fills every marker, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 '%2', id %3").arg(className, name, QString::number(id));
+}
+
+QString namedObj(const CObj *obj)
+{
+    return identity(QLatin1String(obj->runtimeClass()->className), obj->GetDisplayName(1),
+                    obj->id());
+}
+
+QString namedType(const CObjType *type)
+{
+    if (!type)
+        return QStringLiteral("no type");
+    return identity(QLatin1String(type->runtimeClass()->className), type->m_name, type->m_id);
+}
+
+// What a doubtful link points to. The pointer may be stale, so it is followed only when the
+// document's list holds that address.
+QString linkedObj(const AnalysisContext &ctx, const CObj *obj)
+{
+    if (!obj)
+        return QStringLiteral("nothing");
+    if (!ctx.doc || !ctx.doc->ContainsObj(obj))
+        return QStringLiteral("an object not found in the object list");
+    return namedObj(obj);
+}
+
+} // namespace
+
 CheckTally CObj::CheckConsistency(const AnalysisContext &ctx) const
 {
     CheckTally tally;
@@ -25,12 +69,18 @@
     const FindingRef ref{0, m_id, 0};
     // Id 0 is reported once and skips the search for duplicates.
     if (m_id == 0) {
-        ReportText(ctx, tally, QStringLiteral("Obj '%1', has m_nObjId nul!").arg(name), ref);
+        // No id leads to this object, so the text gives its class and its place in the list.
+        const QString className = QLatin1String(runtimeClass()->className);
+        const int own = ownPosition(ctx, this);
+        ReportText(ctx, tally,
+                   QStringLiteral("Obj '%1', has m_nObjId nul! (%2, %3)")
+                       .arg(name, className,
+                            own >= 0 ? QStringLiteral("position %1").arg(own)
+                                     : QStringLiteral("no position")),
+                   ref);
     } else if (ctx.doc) {
         const AnalysisIndex &index = AnalysisIndex::of(ctx);
-        // A caller walking the whole list passes the position, which also tells apart two entries
-        // of the same object; otherwise the index looks it up.
-        const int own = ctx.position >= 0 ? ctx.position : index.positionOf(this);
+        const int own = ownPosition(ctx, this);
         const CProjDoc::ObjList &list = ctx.doc->GetObjList();
         for (int pos : index.positionsOfId(m_id)) {
             // Only later positions count, so each pair is reported once. With one id at positions
@@ -40,12 +90,14 @@
                 continue;
             // OBJ means the same object is in the list twice, ID that another object carries the
             // same id.
-            const bool same = list[size_t(pos)].get() == this;
+            const CObj *other = list[size_t(pos)].get();
+            const bool same = other == this;
             ReportText(ctx, tally,
-                       QStringLiteral("Obj '%1', id %2, %3 komt dubbel voor!")
-                           .arg(name)
-                           .arg(m_id)
-                           .arg(same ? QStringLiteral("OBJ") : QStringLiteral("ID")),
+                       QStringLiteral("Obj '%1', id %2, %3 komt dubbel voor! (%4, position %5)")
+                           .arg(name, QString::number(m_id),
+                                same ? QStringLiteral("OBJ") : QStringLiteral("ID"),
+                                same ? QStringLiteral("same object") : namedObj(other),
+                                QString::number(pos)),
                        ref);
         }
     }
@@ -83,7 +135,9 @@
         if (symbol->GetShownElement() != this) {
             ReportText(
                 ctx, tally,
-                QStringLiteral("%1; DaR with id %2 not consistent!").arg(label).arg(symbol->id()),
+                QStringLiteral("%1; DaR with id %2 not consistent! (shows %3)")
+                    .arg(label, QString::number(symbol->id()),
+                         linkedObj(ctx, symbol->GetShownElement())),
                 ref);
             // A symbol that shows another element gets no type finding as well, so each entry
             // yields at most one.
@@ -101,7 +155,9 @@
         if (!listed)
             ReportText(
                 ctx, tally,
-                QStringLiteral("%1, DaR with id %2: error Types").arg(label).arg(symbol->id()),
+                QStringLiteral("%1, DaR with id %2: error Types (symbol has %3, element has %4)")
+                    .arg(label, QString::number(symbol->id()), namedType(symbol->type()),
+                         namedType(m_type.get())),
                 ref);
     }
     return tally;
@@ -119,10 +175,15 @@
         if (element && element->GetHoldingView() == this)
             continue;
         const int32_t elementId = element ? element->id() : 0;
+        // Tells a null entry from an element whose own id is 0.
+        const QString reason =
+            element ? QStringLiteral("held by %1").arg(linkedObj(ctx, element->GetHoldingView()))
+                    : QStringLiteral("null entry");
         // The view fills the diagram field as well as the object field, since it is itself the
         // diagram the finding belongs to.
         ReportText(ctx, tally,
-                   QStringLiteral("%1; DaR with id %2 not consistent!").arg(label).arg(elementId),
+                   QStringLiteral("%1; DaR with id %2 not consistent! (%3)")
+                       .arg(label, QString::number(elementId), reason),
                    FindingRef{m_id, m_id, elementId});
     }
     return tally;
